When a PIN is typed at the terminal, characters beyond the token's limit are dropped without any sign. Enter then confirms the shortened PIN, which is probably wrong and can cost one of the token's few tries.

With echo off, the person should hear the terminal bell when a character finds no room, and when Backspace finds nothing to erase. If Enter confirms an entry that ran over the limit, the dialog should say so, name the limit and ask again. Erasing the entry completely gives a fresh start. No bell belongs in a redirected standard error. The results of ReadPinKeys must stay as they are.

The weakness is in how typed keys are handled once the entry is full. The loop in ReadPinKeys sets skipping when maxLen is above zero and the characters already in pin number at least maxLen, and it appends the key only when skipping is false. A key typed past the limit therefore disappears. Enter returns true whatever was dropped before it, so the caller cannot tell a complete PIN from the start of a longer one.

At this prompt the person has no means of noticing. The prompt is printed after TRawTerminal has turned echo off, so nothing typed is shown, neither a kept character nor a dropped one. Someone who types the wrong PIN, or hits a key twice, learns about it only when the token refuses what it was given. Tokens count wrong PINs, so that refusal is not free.

Take a limit of 8 and the keys 1234567890 followed by Enter. Under the present lines pin holds 12345678, the 9 and the 0 are gone, and ReadPin returns true. Under the new lines the bell rings for the 9 and again for the 0, and Enter ends the reading as Cut. The dialog then clears pin, prints a sentence naming the limit of 8 and shows the prompt again. The eight kept digits do not leave the dialog.

Input that is not typed already gets this care: an overlong line of standard input raises and ends the run, because nobody is there to correct it. At a terminal somebody is, so raising would be too harsh and asking again is the natural counterpart. The two cases need separate sentences, since the existing one ends by saying that the run is over. TypedTooLongText asks for the PIN again instead and mentions Ctrl+C as the way out.

The simplest alternative is to make ReadPinKeys return false for an overlong entry. I reject it because false already means cancelled, and the dialog would report a cancellation that did not happen. It would also break the declared behaviour of ReadPinKeys, which keeps at most maxLen characters and lets Enter confirm. The tests call that function directly, so its results have to stay put.

I therefore let the loop live in an internal function, TypePin, which returns one of three outcomes: Confirmed, Cut or Cancelled. ReadPinKeys becomes a thin wrapper that gives true for everything but Cancelled. Both Confirmed and Cut come from Enter, so its answer matches the present one, and the same bytes are appended to pin under the same condition. Only the dialog looks at the difference between the two.

The bell needs a way out of the loop as well. Writing it directly inside the loop would make ReadPinKeys produce output on standard error, which it does not do today. TypePin takes a plain function pointer instead, called for each refused key. The dialog passes RingBell, and the wrapper passes an empty lambda, which converts to the pointer type without any further header.

RingBell first asks IsTerminal about standard error. The prompt goes to standard error even when that stream is redirected, and a BEL byte in a log file helps nobody. In that situation the person hears nothing, but the entry is still recognised as too long at Enter. The sentence is written to the same stream as the prompt, so whoever can read one can read the other.

Backspace needs the most thought. After a dropped character, Backspace removes the last kept character, not the dropped one, and I keep it that way because ReadPinKeys must give the same result. With a limit of 4, the keys 12345, Backspace, 4, Enter leave 1234 in pin both today and afterwards. The person may have meant exactly that, or may believe that Backspace took back the 5 and that the entry is now 12344. The code cannot tell these apart, so the entry stays marked as cut and the question is asked again.

There has to be a way back to a clean entry without going through the message, and an empty entry is the one state with no ambiguity. The cut mark is therefore dropped as soon as a Backspace leaves pin empty. With a limit of 4, the keys 12345, four Backspaces, 1234 and Enter give Confirmed with 1234. This is also why Backspace on an empty entry rings: someone erasing blind learns that everything is gone and that typing can start over.

A character of several bytes should ring once and not once per byte. The skipping flag already covers the rest of a character typed beyond maxLen, and the new call sits only where skipping is decided, which is at the character's first byte. Nothing more is needed there. When maxLen is 0 there is no limit, so skipping is never set, no entry can be cut, and the sentence with its number is never built for a limit of 0.

For asking again, I repeat the whole step, including the TRawTerminal. The present lines restore the terminal before printing the line end, and I keep that order for the line end and the new sentence, so no message depends on how output behaves in raw mode. The prompt still appears only once echo is off. The price is a short moment with echo on between two askings, which probably also exists today when a refused PIN leads to a second prompt. The loop has no count of attempts: it ends on a confirmed entry that fits, on Ctrl-C or Ctrl-D, on a requested stop, or when the input ends, and all but the first come back as Cancelled.

One group of people will notice the difference in a less welcome way. If somebody habitually types a longer PIN and the token accepts its shortened form, that works today and will now lead to the question again. Such a person has to type just the characters that fit. The sentence names the limit for that reason, and I think a cut PIN sent without a word is the worse default.

Tests should pin down that ReadPinKeys still returns true with the first maxLen characters when more are typed, and that Backspace after an overlong entry still removes a kept character. The dialog itself needs a pseudo-terminal as standard input. There I would check that ten digits against a limit of 8 bring a second prompt, that a fitting PIN typed next is what Execute returns, that erasing to empty avoids the second prompt, and that Ctrl-C at the second prompt cancels with pin empty. With standard error sent to a file, the output should contain the sentence but no BEL byte.

@@ -51,6 +51,14 @@
         maxLen > 0 ? std::to_string(maxLen) + " символів" : std::to_string(UnlimitedPinBytes) + " байтів";
     return "Рядок зі стандартного входу задовгий для ПІН-коду (дозволено не більше " + limit +
         "), тому його не надіслано на пристрій. Запуск завершено.";
+}
+
+// For a person at a terminal, who is asked again; TooLongText is for input that nobody types.
+std::string TypedTooLongText(int maxLen)
+{
+    return "Введено більше символів, ніж може мати ПІН-код (дозволено не більше " + std::to_string(maxLen) +
+        " символів), тому його не надіслано на пристрій. "
+        "Введіть ПІН-код ще раз або натисніть Ctrl+C, щоб скасувати.";
 }
 
 // Where an escape sequence being read stands: cursor and editing keys send "ESC [ ... final"
@@ -75,6 +83,20 @@
     }
     return false;
 }
+
+// How the typing of a PIN ended. Cut: confirmed, but a character was typed beyond the limit
+// since the entry was last empty, so what was kept may not be the PIN the person means.
+enum class TTyping { Confirmed, Cut, Cancelled };
+
+// Tells the person typing with echo off that a key was not taken. Standard error sent to a
+// file gets no bell.
+void RingBell()
+{
+    if (!IsTerminal(STDERR_FILENO))
+        return;
+    std::fputs("\a", stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 TPinLine ReadPinLine(int fd, int maxLen, TPin& pin)
@@ -101,22 +123,32 @@
     return TPinLine::Read;
 }
 
-bool ReadPinKeys(int fd, int maxLen, TPin& pin)
+namespace {
+// Reads typed keys as ReadPinKeys describes, and tells a cut entry from a whole one. onRefused
+// is called for each character typed beyond maxLen and for a Backspace with nothing to remove.
+TTyping TypePin(int fd, int maxLen, TPin& pin, void (*onRefused)())
 {
     bool skipping = false;  // the rest of a character typed beyond maxLen
+    bool cut = false;  // a character was typed beyond maxLen since the entry was last empty
     TEscape escape = TEscape::None;
     char c;
     while (WaitForKey(fd) && read(fd, &c, 1) == 1) {
         if (InEscapeSequence(escape, c))
             continue;
         if (c == '\r' || c == '\n')
-            return true;
+            return cut ? TTyping::Cut : TTyping::Confirmed;
         if (c == CtrlC)
             RequestStop();  // as the interrupt key would, were it not read as a key here
         if (c == CtrlC || c == CtrlD)
-            return false;
+            return TTyping::Cancelled;
         if (c == Backspace || c == Delete) {
+            if (pin.Empty())
+                onRefused();
             RemoveLastCharacter(pin);
+            // Backspace removes a kept character, never a refused one: only an empty entry is
+            // sure to be what the person takes it for.
+            if (pin.Empty())
+                cut = false;
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20)
@@ -127,10 +159,20 @@
             continue;
         }
         skipping = maxLen > 0 && CountCharacters(pin.Text()) >= maxLen;
-        if (!skipping)
+        if (!skipping) {
             pin.Append(c);
-    }
-    return false;
+            continue;
+        }
+        cut = true;
+        onRefused();
+    }
+    return TTyping::Cancelled;
+}
+}  // namespace
+
+bool ReadPinKeys(int fd, int maxLen, TPin& pin)
+{
+    return TypePin(fd, maxLen, pin, [] { }) != TTyping::Cancelled;
 }
 
 bool TConsolePasswordDlg::Execute(int maxLen, TPin& pin)
@@ -160,16 +202,24 @@
         return line == TPinLine::Read;
     }
 
-    bool confirmed;
-    {
-        // The prompt only once echo is off: what is typed after it is never shown.
-        TRawTerminal raw(STDIN_FILENO);
-        std::fprintf(stderr, "%s ", FPrompt.c_str());
+    for (;;) {
+        TTyping typing;
+        {
+            // The prompt only once echo is off: what is typed after it is never shown.
+            TRawTerminal raw(STDIN_FILENO);
+            std::fprintf(stderr, "%s ", FPrompt.c_str());
+            std::fflush(stderr);
+            typing = TypePin(STDIN_FILENO, maxLen, pin, RingBell);
+        }
+        std::fputs("\n", stderr);
+        if (typing != TTyping::Cut)
+            return typing == TTyping::Confirmed;
+
+        // A cut PIN is most likely a wrong one, and would cost a try: ask again instead.
+        pin.Clear();
+        std::fprintf(stderr, "%s\n", TypedTooLongText(maxLen).c_str());
         std::fflush(stderr);
-        confirmed = ReadPinKeys(STDIN_FILENO, maxLen, pin);
-    }
-    std::fputs("\n", stderr);
-    return confirmed;
+    }
 }
 
 bool TConsolePasswordDlg::Interactive() const
